The tests of c_PicList leave out several things that an owner of the list relies on. No test checks whether the list says that Shift or Ctrl is held when a line is selected, which lines count as chosen, or where the keyboard cursor goes with Ctrl and the arrow keys. Opening a line with Enter or a double click, the request to select everything with Ctrl+A, and the text search are also untested. Please cover these, with a pointer and keys where the player uses them, so that a regression shows up here. Existing checks must stay as they are.

The fixture turns signals into text through `Report`, and at present it does that for `HeaderSelClicked`, `RemoveWanted` and `ColumnsResized`. A selected line is reported by a handler of its own just above. `LineDoubleClicked` and `SelectAllWanted` are not connected there, so if the list stopped raising either of them, no report would change. Registering both as "open" and "all" fits the existing scheme: `LineDoubleClicked` carries an int and gives "open 3", while `SelectAllWanted` carries nothing and gives just "all".

The second gap is in the `Click` helper. It always passes `{}` as the modifiers to `QTest::mouseClick`, so a test that uses it can only click with no key held. I give it a second parameter, `held`, which defaults to `{}`. `Click(CellAt(3, 0))` then sends exactly the event it sends today, and `Click(CellAt(3, 0), Qt::ControlModifier)` sends the same click with Ctrl held. A separate helper for modified clicks would only repeat the conversion through `At`.

The list's public flags `mRangeKey` and `mAddKey` are documented as true only while `LineSelChanged` is raised. A check after the click is therefore too late to see them; they have to be read inside a handler. The obvious place would be the fixture's handler, which already reads `mByKeyboard`, but then every selection reported in any test could gain a suffix. Typing a capital letter holds Shift too, and whether the list passes that on as a range key is a question I would have to check first. So the new test connects its own handler and leaves the shared report format alone.

Qt calls directly connected handlers in the order of connection, so the fixture's report of the line comes first and the name of the key follows it. With line 0 selected by `SelectLine`, Shift and Down give "1 key, range", a Ctrl click on line 3 gives "3, add" and a Shift click on line 4 gives "4, range". The complete expected text is "0, 1 key, range, 3, add, 4, range". Afterwards all three flags have to be false again, because an owner that read a stale flag would extend a selection the player did not mean to extend.

Marks belong to the owner, so `ChosenLines` is best tested with an owner that behaves like a real one. The handler in that test clears its marks unless `mAddKey` is set, and then inserts the line. A plain click on line 1 followed by a Ctrl click on line 3 must leave 1 and 3 chosen. Without the Ctrl flag the second click would clear the marks, and only line 3 would remain.

I use insertion rather than toggling in that handler on purpose. The list may treat a press on a marked line differently from a press on an unmarked one, and inserting the same line twice does no harm. The test then checks the resulting set and not how many signals led to it. The last step, a plain click on line 4 and `MoveSelection(2)`, separates the two sources: line 4 is marked, line 2 is only selected, and the expected result is 2 and 4, with line 3 no longer chosen.

Opening a line has two ways in, Enter and a double click. After `Fill(5)` nothing is selected, so two presses of Down lead to line 1 and Return has to open it. The double click goes to line 3, which must be opened and selected. Both use real events, as the fixture is meant to.

For these two checks I count the matching reports instead of comparing the whole text. A double click contains an ordinary first click that selects the line, and whether the second press reports the selection again is not something the interface promises. Counting "open 3" exactly once still catches a missing signal, a duplicate one and a wrong line number. The small lambda also empties `mReports`, so the second count cannot include the first.

Ctrl+A only asks the owner to select everything; the list does not mark lines itself. The test therefore expects "all" as the complete report and an empty `ChosenLines` afterwards. I put it first, before any key has selected a line, since a selected line counts as chosen and would make the second check meaningless.

The keyboard cursor is a separate piece of state from the selection, and the header says that Ctrl with the arrow keys moves it alone. Starting from `SelectLine(1)`, three steps down and one up with Ctrl put the cursor on line 3 while line 1 stays selected. `MoveSelection(4)` must then change the selection and leave the cursor at 3. The final report is just "1", from `SelectLine`, which shows that neither the cursor keys nor `MoveSelection` raises `LineSelChanged`.

`FindText` has the most boundary cases, so a table suits it. Its contract says that the search starts with the line `from`, looks in all columns, ignores case and wraps around, and that `from` may be -1 or the number of lines. With four lines of which 0 and 3 hold "rain", a search for "RAIN" from 0 gives 0 and from 1 gives 3. From 4 forwards it wraps to 0, and from -1 backwards it wraps to 3.

The remaining rows cover the second column and a miss. "ead" occurs only inside "Meadow" on line 2, so it shows that the match need not be at the start of a cell. "even" is searched from line 2 forwards and from line 0 backwards, and both must wrap to line 1. "hail" occurs nowhere and must give -1. I leave out a search text with a separator in it, because how the list treats that would still have to be checked.

@@ -86,6 +86,8 @@
         Report("header", &c_PicList::HeaderSelClicked);
         Report("remove", &c_PicList::RemoveWanted);
         Report("resized", &c_PicList::ColumnsResized);
+        Report("open", &c_PicList::LineDoubleClicked);
+        Report("all", &c_PicList::SelectAllWanted);
         mForm.ShowInPlace();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Stage::Get()));
         mBox.setFocus();
@@ -116,7 +118,9 @@
         MoveTo(from + QPoint(0, 2));
         MoveTo(to);
     }
-    void Click(QPoint at) { QTest::mouseClick(StageWindow(), Qt::LeftButton, {}, At(at)); }
+    void Click(QPoint at, Qt::KeyboardModifiers held = {}) {
+        QTest::mouseClick(StageWindow(), Qt::LeftButton, held, At(at));
+    }
     void Wheel(QPoint pixels, QPoint angle) {
         const QPointF at(50, 100);
         // Sent straight to the box, so the pixel and angle deltas arrive exactly as given.
@@ -209,6 +213,41 @@
     EXPECT_EQ(Reports(), "4, menu 4, menu 3, menu 3");
 }
 
+TEST_F(PicList, TellsWhetherShiftOrCtrlIsHeld) {
+    Fill(10);
+    QObject::connect(&mList, &c_PicList::LineSelChanged, [this] {
+        // This runs after the fixture's own handler, so the held key follows the line's number.
+        if (mList.mRangeKey)
+            mReports << "range";
+        if (mList.mAddKey)
+            mReports << "add";
+    });
+    mList.SelectLine(0);
+    Keys({Qt::SHIFT | Qt::Key_Down});
+    Click(CellAt(3, 0), Qt::ControlModifier);
+    Click(CellAt(4, 0), Qt::ShiftModifier);
+    EXPECT_EQ(Reports(), "0, 1 key, range, 3, add, 4, range");
+    EXPECT_FALSE(mList.mRangeKey || mList.mAddKey || mList.mByKeyboard) << "only while raised";
+}
+
+TEST_F(PicList, CountsMarkedLinesAndTheSelectedOneAsChosen) {
+    Fill(10);
+    std::set<int> marks;
+    mList.SetMarks([&marks](int line) { return marks.contains(line); });
+    QObject::connect(&mList, &c_PicList::LineSelChanged, [&](int line) {
+        if (!mList.mAddKey)
+            marks.clear();
+        marks.insert(line);
+    });
+    Click(CellAt(1, 0));
+    Click(CellAt(3, 0), Qt::ControlModifier);
+    EXPECT_EQ(mList.ChosenLines(), (std::vector<int>{1, 3}));
+    Click(CellAt(4, 0));
+    mList.MoveSelection(2); // line 4 stays marked
+    EXPECT_EQ(mList.ChosenLines(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(mList.IsChosen(4) && !mList.IsChosen(3));
+}
+
 TEST_F(PicList, MovesChosenLinesByDraggingAndByKeys) {
     Fill(30);
     std::set<int> marks;
@@ -264,6 +303,22 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return InSight(29); }));
     Release(below);
     EXPECT_EQ(mList.LineKey(29), "2");
+}
+
+TEST_F(PicList, OpensALineByEnterOrDoubleClickAndAsksToSelectAll) {
+    Fill(5);
+    Keys({Qt::CTRL | Qt::Key_A});
+    EXPECT_EQ(Reports(), "all");
+    EXPECT_TRUE(mList.ChosenLines().empty()) << "left to the owner";
+    // Selections are reported too, but only the opening counts here.
+    const auto timesOpened = [this](int line) {
+        return std::exchange(mReports, {}).count(QStringLiteral("open %1").arg(line));
+    };
+    Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(timesOpened(1), 1);
+    QTest::mouseDClick(StageWindow(), Qt::LeftButton, {}, At(CellAt(3, 0)));
+    EXPECT_EQ(timesOpened(3), 1);
+    EXPECT_EQ(mList.LineSelectedNum(), 3);
 }
 
 TEST_F(PicList, ClicksHeadersWhereTheyWerePressedAndResizesColumnsByTheirBorders) {
@@ -328,6 +383,19 @@
     EXPECT_EQ(mList.LineSelectedNum(), page);
 }
 
+TEST_F(PicList, MovesTheCursorWithoutTheSelectionAndTheReverse) {
+    Fill(10);
+    mList.SelectLine(1);
+    Keys({Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_Down,
+          Qt::CTRL | Qt::Key_Up});
+    EXPECT_EQ(mList.CursorLine(), 3);
+    EXPECT_EQ(mList.LineSelectedNum(), 1);
+    mList.MoveSelection(4);
+    EXPECT_EQ(mList.CursorLine(), 3);
+    EXPECT_EQ(mList.LineSelectedNum(), 4);
+    EXPECT_EQ(Reports(), "1") << "by SelectLine alone";
+}
+
 TEST_F(PicList, FindsTheLineThatBeginsAsTyped) {
     // The lines are Abba, Été, abacus, Ada and Zoe. Column 1 holds x, y, x, z and a.
     for (const char* text : {"Abba\\x", "\u00c9t\u00e9\\y", "abacus\\x", "Ada\\z", "Zoe\\a"})
@@ -357,6 +425,19 @@
     QTest::keyClick(&mBox, 'y');
     EXPECT_EQ(mList.CellText(mList.LineSelectedNum(), 1), "y");
     platform::ReplaceTimeSource(real);
+}
+
+TEST_F(PicList, SearchesAllColumnsBothWaysAndWrapsAround) {
+    for (const char* text : {"Rain\\Harbour", "Snow\\Evening", "Wind\\Meadow", "rain\\Forest"})
+        mList.AddItem(text, QString());
+    // The text, the line to start from, whether to search downwards, and the line found.
+    const std::tuple<const char*, int, bool, int> cases[] = {
+        {"RAIN", 0, true, 0},  {"RAIN", 1, true, 3},   {"rain", 4, true, 0},
+        {"rain", 2, false, 0}, {"rain", -1, false, 3}, {"ead", 0, true, 2},
+        {"even", 2, true, 1},  {"even", 0, false, 1},  {"hail", 0, true, -1},
+    };
+    for (const auto& [text, from, forward, found] : cases)
+        EXPECT_EQ(mList.FindText(text, from, forward), found) << text << " from " << from;
 }
 
 TEST_F(PicList, ShowsCellsThatDoNotFitOnHovering) {
